Some tests in ProgramTest spell out the same steps by hand. Two of them fetch a dive, overwrite one text and store it again, and neither looks at whether the fetch found the dive. The test for the due revision writes the same event-processing loop twice around a repaint request. Please have each of these sequences stated once, so that a test body shows what it changes and what it waits for. A dive that cannot be fetched should fail the test at that point. The existing checks, values and order of steps should stay.

Two tests change a dive in the same way. Each declares a DiveRecord, calls theLogbook.GetDive for dive 1, copies a text into one member with std::strcpy and calls theLogbook.SetDive for dive 1. One writes "Riou" into site, the other writes "Pl. solo, Photo" into activityText. Only the member and the text differ, yet a reader has to go through four lines to find them, and the dive number has to agree in two calls.

Both copies also drop the result of GetDive. It returns 1 when it copies a dive, and 0 with a cleared record when the number is outside the logbook, while SetDive does nothing for such a number. If the logbook were empty at that point, the sequence would quietly change nothing and the test would only fail later, on a title or a list of activities, which is a poor hint at the cause. Since the sequence is moving to one place anyway, that is the natural spot to check the result.

I put a small function template, changeDive, into the ProgramTest fixture. It takes the dive number and a callable that receives the record. A parameter for the text alone would not do, because the two tests write to different members. A pointer to member would need the array size of each text as a template argument, which is harder to read than a short lambda. The lambda keeps std::strcpy and the literal exactly as they are now, and it leaves room for a test that changes more than one member.

The example logbook has 6 dives, so dive 1 behaves as before: GetDive returns 1, site becomes "Riou", SetDive stores the record, and the following processEvents and title check see the same state. For an imagined dive 7, the present sequence gets 0 and a cleared record, writes into that record and loses it in SetDive. With changeDive, ASSERT_EQ reports 0 against 1 on the spot and the callable does not run. ASSERT_EQ only leaves the helper, so the test body carries on, but the test is already marked as failed with the right cause first.

In the test that prepares the activity text, the braces around the preparation are there mainly to limit the scope of the local record. Once the record lives inside changeDive, no variable is left in that block, so I drop the braces and move the statements out one level. Loading the file, changing the dive, saving to the same path and emptying the store with theLogbookIo.New keep their order, because the file has to hold the new text before the program starts.

The second repetition is in the revision test. After start({}), a loop calls QCoreApplication::processEvents ten times with a limit of 10 milliseconds. Then the main frame is asked to update, and the same loop stands there again. The two loops have to stay alike for the test to make sense, since both give the program the same chance to paint and to show the reminder. I name this runEvents in the fixture and keep the count, the flags and the limit. For month 3, where one announcement is expected, and for month 2, where none is, the rounds of events before and after the update are the same as today.

I leave the single processEvents calls in the dive-changing test alone. One pass is what that test asks for before it reads the title, and replacing it with ten rounds would change what the check means. Both helpers can be static, as they work only on theLogbook and on the application object and need nothing from the fixture instance. They belong in ProgramTest rather than in the shared fixture, because these are the tests that need them here.

No new test case is needed, as the existing checks already pin the outcome: the changed mark in the title after the site changes, the list holding "Photo" after the activity text changes, and the number of reminders for each month. The one addition is the check on GetDive, which should hold in both places, because each of them has the example logbook loaded when it changes dive 1.

@@ -29,6 +29,23 @@
     {
         theLogbook.SetDiveEditor(nullptr);
         AppFixture::TearDown();
+    }
+
+    // Fetches dive n of the open logbook, lets change work on its record and stores it.
+    template <class Change>
+    static void changeDive(int n, Change change)
+    {
+        DiveRecord dive;
+        ASSERT_EQ(theLogbook.GetDive(dive, n), 1) << "dive " << n;
+        change(dive);
+        theLogbook.SetDive(dive, n);
+    }
+
+    // Gives the program several rounds of events, for what one event posts for a later one.
+    static void runEvents()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 };
 
@@ -53,10 +70,7 @@
     EXPECT_NE(drv.itemText(CMavixView::kIdList, 0).find("Marseille, Les Moyades"), std::string::npos);
 
     // A change shows the mark in the title until it is saved.
-    DiveRecord dive;
-    theLogbook.GetDive(dive, 1);
-    std::strcpy(dive.site, "Riou");
-    theLogbook.SetDive(dive, 1);
+    changeDive(1, [](DiveRecord& dive) { std::strcpy(dive.site, "Riou"); });
     QCoreApplication::processEvents();
     EXPECT_EQ(title(), "Exemple * - Mavix");
     EXPECT_TRUE(frame->sendCommand(platform::cmd::kFileSave));
@@ -104,16 +118,12 @@
 {
     quietStart();
     const std::string log = exampleLogbook("Exemple.log");
-    {
-        // Dive 1 names a special activity beside a word of its own.
-        ASSERT_TRUE(theLogbookIo.LoadFromPath(log));
-        DiveRecord dive;
-        theLogbook.GetDive(dive, 1);
-        std::strcpy(dive.activityText, "Pl. solo, Photo");
-        theLogbook.SetDive(dive, 1);
-        ASSERT_TRUE(theLogbookIo.SaveToPath(log));
-        theLogbookIo.New();
-    }
+    // Dive 1 names a special activity beside a word of its own.
+    ASSERT_TRUE(theLogbookIo.LoadFromPath(log));
+    changeDive(1, [](DiveRecord& dive) { std::strcpy(dive.activityText, "Pl. solo, Photo"); });
+    ASSERT_TRUE(theLogbookIo.SaveToPath(log));
+    theLogbookIo.New();
+
     // The built-in words, as before the string table is read.
     WeatherNames[1] = "klar";
     SpecialActivityLongNames[1] = "Solo-TG";
@@ -177,11 +187,9 @@
             script->answerMessage(platform::Answer::Ok);
         platform::Clock::setFixed(platform::fromLocalTime(2024, month, 20, 10));
         ASSERT_TRUE(start({}));
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEvents();
         theApp.mainFrame()->update();
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEvents();
         int shown = 0;
         for (const platform::ShownMessage& m : script->messages())
             shown += m.text == reminder ? 1 : 0;
